The generator can only draw the deck at 71 x 96 pixels. On a high-density screen those pictures have to be enlarged, and they look blurred or blocky, although the cards are drawn from outlines that could be rendered sharply at a larger size. Please let the user ask for a larger deck with `--escala N`, where N is a whole number from 1 to 8, placed before or after the output folder. Each picture then measures N times 71 x 96 pixels under its usual file name. A missing or unusable N must be refused with exit code 2 before anything is written. Without the option, the pictures must stay as they are.

The size of the output is fixed in `desenhaCarta`. It creates a `QImage` of `Largura` by `Altura`, which is 71 by 96, fills it with `Mesa` and opens a painter on it with no transform. Every coordinate passed to that painter, unless a later transform applies, is therefore also a pixel of the saved file. `main` accepts one argument, the folder, so there is no way to ask for anything else. Someone who wants a bigger card has to stretch the finished bitmap, and stretching cannot bring back detail that was never drawn.

The drawing itself does not need this limit. The border is a rounded rectangle with a pen width in floating point, and the court figure is already drawn in its own 40-unit box that a painter scale fits into the panel. The suits and ranks are probably paths in the same way. A painter that carries one more scale from the start can render all of this at a larger size, and antialiasing then works on the final pixels.

I therefore leave `Largura` and `Altura` alone and treat them as a size in card pixels. The image becomes `Largura * escala` by `Altura * escala`, and the painter gets `p.scale(escala, escala)` before the first shape is drawn. Multiplying the two constants instead would be the wrong approach, because literals such as 16.5, 12.5 and the corner radius of 5 are written for a 71 x 96 card and would all have to be multiplied as well.

Later transforms compose correctly with this. `QPainter` applies the most recent transform first, so anything that translates, rotates or scales further on still works in card pixels, and the output scale is applied last. The fill with `Mesa` happens on the image and not through the painter, so it covers the larger picture without extra work. The pens are built with non-zero widths and are not cosmetic, so the lines thicken along with the shapes.

I accept whole numbers only, and the border shows why. Its rectangle starts at 0.5 and its pen is 1.0 wide, so at scale 1 the left edge covers exactly pixel 0 and the right edge exactly pixel 70. At scale 2 the left edge is centred on 1.0 with a width of 2, which covers pixels 0 and 1, and the right edge covers pixels 140 and 141. A scale of 1.5 would end the left edge at 1.5, in the middle of a pixel, and would leave a soft line there.

The scale also needs an upper bound. Without one, a slip such as 200 in place of 2 would try to allocate and write forty huge bitmaps. I choose 8, which gives 568 x 768 pixels and is generous for a playing card on a screen. The limit is a named constant, `EscalaMaxima`, so the check and the error message use the same value. The usage comment at the top of the file states the range in words.

The arguments go through a small function, `leOpcoes`, which returns a `std::optional<Opcoes>`. I considered `QCommandLineParser`, but it treats any argument that begins with a dash as an option, whereas today such an argument is simply a folder name. With a hand-written loop, the one word whose meaning changes is `--escala` itself. A folder of that exact name can still be given as `./--escala`.

The loop counts the folders it meets and requires exactly one. No folder and two folders both lead to the usage line and exit code 2, as they do now, except that the usage text mentions the option. Counting is safer than testing whether the folder string is empty: an empty argument passes the argument check today and reaches `mkpath`, and it still does.

The value after `--escala` is read with `args.value(i)`, which returns a default-constructed string when the index is past the end. `toInt` reports failure for that string, so a missing number takes the same path as a word or a fraction. This also handles `gerabaralho --escala cartas`, where the number was forgotten: `cartas` is not a number, so the run is refused and the folder is not mistaken for anything else. If the option appears twice with valid numbers, the last one wins.

Two calls show the difference. At present, `gerabaralho --escala 2 cartas` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, `leOpcoes` returns the folder `cartas` and a scale of 2, and each card is created as a 142 x 192 image. `gerabaralho cartas` gives a scale of 1 in the new code, so the image is 71 x 96 and the painter's transform remains the identity. The result is the same drawing as today.

A refused call makes the order of work visible. For `gerabaralho cartas --escala 9`, the loop takes the folder first, then reads 9, finds it above `EscalaMaxima`, writes the message with the range from 1 to 8 and returns nothing. `main` returns 2 at that point, before `mkpath` is called, so no folder is created. The values 0, -1 and 2.5 end in the same way.

File names stay as `cartas::arquivoCarta` gives them, for example `7copas.bmp`, because they depend only on the card. A scaled deck can then stand in for the normal one without renaming, but writing two sizes into one folder overwrites the first. I say so in the comment at the top of the file and do not invent a suffix, since the program that loads the pictures presumably looks for the plain names.

A few comments need care because they use the word pixel for what is now a card pixel. The definition beside `Largura` and `Altura` settles the meaning for the file. The border comment has to speak of card pixels, and so does the one in `desenhaFigura` that gives 34.2 as the height of the bust. The comment on `Mesa` says the deck test compares the corner colour exactly, and the corner pixels keep that colour because the radius grows with the card.

A test should first pin down the default: one folder argument yields pictures of 71 x 96 whose contents match those of the present program. Next, a run with scale 2 should yield 142 x 192, with the corner pixels equal to `Mesa` and the border colour two pixels deep halfway down the left side. The option should be tried on both sides of the folder. Finally, the values 0, 9, a word and a missing number should each return 2 and leave the output folder uncreated.

@@ -1,5 +1,9 @@
-// Draws the 40 card faces into a folder as 71 x 96, 24-bit BMP files.
-// Usage: gerabaralho <output-folder>
+// Draws the 40 card faces into a folder as 24-bit BMP files, 71 x 96 unless a scale is given.
+// Usage: gerabaralho [--escala N] <output-folder>
+//
+// --escala N  makes every picture N times as wide and as high, for screens with a high pixel
+//             density. N is a whole number from 1 to 8, and the option may also follow the folder.
+//             The file names do not depend on N, so each size needs a folder of its own.
 
 #include "game/cartas.h"
 
@@ -11,15 +15,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Size of a card in card pixels, the unit the cards are laid out in. At scale 1 a card pixel is one
+// pixel of the picture; at scale N it is a square of N x N of them.
 constexpr int Largura = 71;
 constexpr int Altura = 96;
+
+// At 8 a card takes 568 x 768 pixels; a larger number is more likely a typing mistake.
+constexpr int EscalaMaxima = 8;
 
 // Shows outside the rounded corners; the deck test compares those pixels with exactly this colour.
 const QColor Mesa(0, 128, 0);
@@ -467,8 +478,8 @@
     // on this to map the panel onto itself.
     const QRectF painel(16.5, 12.5, 38, 71);
     const double meio = Altura / 2.0;
-    // 38 / 40 = 0.95, so the 36 units of height take 34.2 pixels and the bust's box starts at y =
-    // 13.8, inside the panel.
+    // 38 / 40 = 0.95, so the 36 units of height take 34.2 card pixels and the bust's box starts at
+    // y = 13.8, inside the panel.
     const double escala = painel.width() / 40.0;
     p.setPen(Qt::NoPen);
     p.setBrush(Painel);
@@ -507,21 +518,27 @@
     p.drawRect(painel);
 }
 
-QImage desenhaCarta(const QString &nome)
+// The picture of one card, `escala` times 71 x 96 pixels.
+QImage desenhaCarta(const QString &nome, int escala)
 {
     // The name must not be empty; its first character is the rank.
     const char rank = nome.at(0).toLatin1();
     const Naipe n = naipeDoNome(nome);
 
-    QImage img(Largura, Altura, QImage::Format_RGB32);
+    QImage img(Largura * escala, Altura * escala, QImage::Format_RGB32);
     img.fill(Mesa);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Being the first transform set, this is the last one applied: everything below keeps working
+    // in card pixels, and the shapes are rendered at the final size instead of being enlarged as a
+    // bitmap. At scale 1 it changes nothing.
+    p.scale(escala, escala);
 
     p.setPen(QPen(Borda, 1.0));
     p.setBrush(Qt::white);
-    // With the edge on half pixels, the 1-pixel border covers whole pixels, 0 on one side and 70
-    // on the other. The corner radius leaves the four corner pixels in the table colour.
+    // With the edge on half card pixels, the border covers card pixel 0 on one side and 70 on the
+    // other. Those are whole pixels of the picture too, because the scale is a whole number. The
+    // corner radius leaves the four corner pixels in the table colour.
     p.drawRoundedRect(QRectF(0.5, 0.5, Largura - 1, Altura - 1), 5, 5);
 
     if (rank == 'Q' || rank == 'J' || rank == 'K')
@@ -542,19 +559,56 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+struct Opcoes {
+    QString pasta;
+    // Pixels of the picture per card pixel, in each direction.
+    int escala = 1;
+};
+
+// Reads the arguments that follow the program name. When they are wrong it explains why on `erro`
+// and returns nothing.
+std::optional<Opcoes> leOpcoes(const QStringList &args, QTextStream &erro)
+{
+    Opcoes opcoes;
+    int pastas = 0;
+    for (int i = 0; i < args.size(); ++i) {
+        // Any other argument is a folder, even one that starts with a dash.
+        if (args.at(i) != QLatin1String("--escala")) {
+            opcoes.pasta = args.at(i);
+            ++pastas;
+            continue;
+        }
+        // value() gives a null string past the end, so a missing number fails like a bad one.
+        ++i;
+        bool ok = false;
+        opcoes.escala = args.value(i).toInt(&ok);
+        if (!ok || opcoes.escala < 1 || opcoes.escala > EscalaMaxima) {
+            erro << "gerabaralho: --escala needs a whole number from 1 to " << EscalaMaxima << '\n';
+            return std::nullopt;
+        }
+    }
+    if (pastas != 1) {
+        erro << "usage: gerabaralho [--escala N] <output-folder>\n";
+        return std::nullopt;
+    }
+    return opcoes;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the folder or a picture cannot be written. It stops at the
-// first failure, leaving the cards already saved in place.
+// Returns 2 for wrong usage, before anything is written, and 1 when the folder or a picture cannot
+// be written. It stops at the first failure, leaving the cards already saved in place.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream erro(stderr);
-    if (argc != 2) {
-        erro << "usage: gerabaralho <output-folder>\n";
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Opcoes> opcoes = leOpcoes(args, erro);
+    if (!opcoes)
         return 2;
-    }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    const QString pasta = opcoes->pasta;
     if (!QDir().mkpath(pasta)) {
         erro << "gerabaralho: cannot create " << pasta << '\n';
         return 1;
@@ -569,7 +623,7 @@
     for (int i = 1; i <= cartas::TotalCartas; ++i) {
         const QString nome = cartas::nomeCarta(i);
         const QString arquivo = dir.filePath(cartas::arquivoCarta(nome));
-        if (!desenhaCarta(nome).save(arquivo, "BMP")) {
+        if (!desenhaCarta(nome, opcoes->escala).save(arquivo, "BMP")) {
             erro << "gerabaralho: cannot write " << arquivo << '\n';
             return 1;
         }
